ParseOldHeadPoints and ParseOldMgdPoints both spell out the same two runs of fields by hand: the start and end date and time texts, and the row columns with pressures, amounts, minutes and report flags. Each column has its own literal offset, although it follows from the column before it and the block's row limit, so one mistyped number would silently shift a column. Both parsers should share one description of each run and state only where it begins. The layout comment should mention how the columns lie. Parsed results must stay exactly as they are.

Both parsers fill an SOldPointRecord from a collected-data block, and in the middle of each stand the same eight assignments. Four read the texts startDate, startTime, endDate and endTime, and four read the arrays pressures, amounts, minutes and reportFlags. Only the offsets and the name of the count differ: the head parser passes r.rowCount, the one-sample parser passes n. The element types and the order of the fields are identical.

The offsets carry more numbers than information. In the head block the columns begin at b + 50, b + 290, b + 530 and b + 650. The gaps are 240, 240 and 120 bytes, which is room for 60 floats, 60 floats and 60 u16 values. In the one-sample block they begin at b + 88, b + 2088, b + 4088 and b + 5088, with gaps of 2000, 2000 and 1000 bytes, which is the same pattern for 500 rows. So the start of the first column and the row limit determine the other three starts. The date and time texts are simpler still: four fields of 8 characters in a row, from b + 8 in one block and from b + 44 in the other.

I therefore want two small functions next to OrDefault in the unnamed namespace. ReadTimes takes the reader, the offset of the start date and the record to fill. ReadRows takes the reader, the offset of the pressures, the row limit, the count and the record, and it derives the starts of the amounts, minutes and flags with sizeof of the element types. Each parser then makes two calls, and the only offsets left there for these fields are the ones that really differ between the blocks.

I considered passing all four column offsets to ReadRows. That would remove the repeated assignments, but it would keep the redundant numbers, and they are the part most easily mistyped. I also considered one common parser for both blocks, but the surrounding fields differ too much: the one-sample block has model and serial texts, while the head has a port and its own adsorption count. Sharing just the two identical runs keeps each parser readable against its layout. Free functions are enough, because they only need the reader and a record, so no class declaration has to change.

The row limit and the count must not be confused. The limit sets the distance between columns, and the count sets how many elements are read from each. A head with 3 rows still has its amounts at b + 290, not 12 bytes after the pressures. For that reason ReadRows takes both values, and its comment says that every column has room for maxRows rows. With a count of 0 all four vectors come out empty, as they do today.

As a first example, take a head block with r.rowCount 3. Today the third amount is read at b + 290 + 8, which is b + 298. With the new function the amounts start at b + 50 + 60 * 4, which is b + 290, and the third one is again at b + 298. The minutes start at b + 530 and the flags at b + 650, so those match as well. As a second example, take a one-sample record with n equal to 500. The last flag is read at b + 5088 + 499, and the derived start 88 + 2000 + 2000 + 1000 gives the same 5088.

The layout comment lists every offset, and that list stays true. I add a sentence saying that in both blocks the row columns follow one another without a gap, each with room for the block's greatest row count. ReadRows now relies on that fact, so anyone who describes another block should know of it.

A test should pin down the columns of both blocks with fewer rows than the limit, using distinct values in each column, because that is the case where a mix-up of limit and count would show. A record filled to the limit should check the last element of every column. Four different date and time texts per block would cover ReadTimes, including one shorter than 8 characters and ended by a 0.

@@ -29,6 +29,8 @@
 //   9088 pressures, 11088 amounts (500 floats each), 13088 minutes (500 u16),
 //   14088 report flags (500 bytes), 14588 float bath temperature,
 //   14592 float ambient temperature
+// In both blocks the row columns (pressures, amounts, minutes, report flags)
+// follow one another without a gap, each with room for the greatest row count.
 // A count beyond its block is held to the block; a record too short for its
 // block gives no points.
 
@@ -99,6 +101,29 @@
     return stored > 0.0f ? static_cast<double>(stored) : fallback;
 }
 
+// The start date, start time, end date and end time of a block: four texts
+// of 8 characters, one after the other from offset on.
+void ReadTimes(const CRecordReader& in, std::size_t offset, SOldPointRecord& r)
+{
+    r.startDate = in.Text(offset, 8);
+    r.startTime = in.Text(offset + 8, 8);
+    r.endDate = in.Text(offset + 16, 8);
+    r.endTime = in.Text(offset + 24, 8);
+}
+
+// The first count rows of a block's columns; the pressures begin at offset,
+// and every column has room for maxRows rows.
+void ReadRows(const CRecordReader& in, std::size_t offset, std::size_t maxRows, std::size_t count, SOldPointRecord& r)
+{
+    const std::size_t amounts = offset + maxRows * sizeof(float);
+    const std::size_t minutes = amounts + maxRows * sizeof(float);
+    const std::size_t flags = minutes + maxRows * sizeof(std::uint16_t);
+    r.pressures = in.Array<float>(offset, count);
+    r.amounts = in.Array<float>(amounts, count);
+    r.minutes = in.Array<std::uint16_t>(minutes, count);
+    r.reportFlags = in.Array<std::uint8_t>(flags, count);
+}
+
 } // namespace
 
 SOldPointRecord ParseOldHeadPoints(std::string_view bytes, EOldSampleFile file)
@@ -114,14 +139,8 @@
     r.adsorptionCount = std::min(in.At<std::uint16_t>(b), r.rowCount);
     r.port = in.At<std::uint16_t>(b + 4);
     r.kindCode = in.At<std::uint16_t>(b + 6);
-    r.startDate = in.Text(b + 8, 8);
-    r.startTime = in.Text(b + 16, 8);
-    r.endDate = in.Text(b + 24, 8);
-    r.endTime = in.Text(b + 32, 8);
-    r.pressures = in.Array<float>(b + 50, r.rowCount);
-    r.amounts = in.Array<float>(b + 290, r.rowCount);
-    r.minutes = in.Array<std::uint16_t>(b + 530, r.rowCount);
-    r.reportFlags = in.Array<std::uint8_t>(b + 650, r.rowCount);
+    ReadTimes(in, b + 8, r);
+    ReadRows(in, b + 50, kHeadMaxRows, r.rowCount, r);
     // The heads whose conditions select their targets by form B keep their
     // point selections in that form too.
     r.flagsFormB = file != EOldSampleFile::SK;
@@ -140,14 +159,8 @@
     r.mass = in.At<double>(b + 4);
     r.model = CStr::FromAnsi(in.Text(b + 12, 16));
     r.serial = CStr::FromAnsi(in.Text(b + 28, 16));
-    r.startDate = in.Text(b + 44, 8);
-    r.startTime = in.Text(b + 52, 8);
-    r.endDate = in.Text(b + 60, 8);
-    r.endTime = in.Text(b + 68, 8);
-    r.pressures = in.Array<float>(b + 88, n);
-    r.amounts = in.Array<float>(b + 2088, n);
-    r.minutes = in.Array<std::uint16_t>(b + 4088, n);
-    r.reportFlags = in.Array<std::uint8_t>(b + 5088, n);
+    ReadTimes(in, b + 44, r);
+    ReadRows(in, b + 88, kMgdMaxRows, n, r);
     r.rowCount = n;
     r.adsorptionCount = n;
     r.flagsFormB = false;
